The scratch folder tests cover a target that leaves through _Exit and one that is killed, but not one that dies of its own crash signal, although libFuzzer runs end that way too. The _Exit case is also weak: the test helper sends SIGKILL to that child as soon as it has told its path, so the child may never reach its own exit. Please cover a crashing target, make sure each child really ends the way its test says, and have the children leave an input file behind, so that the folders being cleaned up are not empty.

ScratchChild forks a stand-in for a fuzz target, which makes its scratch folder in `parent`, sends the path through a pipe and then does one of two things. With `waitForKill` true it pauses until somebody kills it. With `waitForKill` false it calls `_Exit(71)`, which is how the comment says libFuzzer ends a run on a timeout or an out-of-memory. A crash is a third way for a target to go, and a bool has no room for it.

The `_Exit` case also proves less than it seems to. The child closes its end of the pipe before it reaches `_Exit(71)`, and that close is what ends the read loop in the constructor. The constructor then calls `End()`, which sends SIGKILL at once and only afterwards calls `waitpid`. So the parent and the child race. If the parent is faster, the child dies of the signal and `_Exit(71)` never runs, and the child named `exited` is just another killed one.

Nothing can notice this today, because `End()` passes `nullptr` to `waitpid` and the status is lost. Take `ScratchChild exited(parent, false)`. Its real status is either an exit with code 71 or a death by signal 9, depending on scheduling, and the test passes in both cases. Under the new lines the same child is created with `Ending::kHardExit`, the parent waits without sending anything, and `WEXITSTATUS(exited.status)` has to be 71.

I replace the bool with a small enum, `Ending`, that has the values `kHardExit`, `kAbort` and `kWhenKilled`. A second bool for the crash would be a smaller step, but it would allow a combination that means nothing, a child that both waits and aborts. Calls such as `ScratchChild running(parent, true)` are also hard to read without looking up the parameter, while `Ending::kWhenKilled` says what happens. The struct lives in this test, so the changed constructor concerns only the children made here.

For the waiting side I split `End()`. A new `Wait()` collects the child and keeps what `waitpid` reports in a `status` member, and `End()` becomes the kill followed by `Wait()`. The constructor calls `Wait()` for the children that end by themselves. Removing the kill from `End()` altogether is not possible, since a paused child would then never finish and the destructor would block. Both functions return early when `pid` is not positive, so calling `End()` by hand and again from the destructor stays harmless.

The initial value of `status` matters a little, because a failed `pipe` or `fork` leaves no child to collect. I start it at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a child that never ran cannot pass as one that ended properly. In practice `ASSERT_FALSE(exited.folder.empty())` stops the test earlier, because no path arrives in that case.

The crashing child needs some care. An abort normally asks for a core file, and a test that crashes on purpose should not leave one in the working directory, so the child first sets `RLIMIT_CORE` to zero. That is the reason for including `sys/resource.h`. It also puts SIGABRT back to `SIG_DFL`, because a forked child inherits whatever handler the test process has, and a sanitizer can be configured to install one. After that, `std::abort()` ends the process by the signal itself, and `WTERMSIG(crashed.status)` is SIGABRT.

I leave out a child that ends through plain `exit`. As I know the program, `FuzzScratchDir()` registers an at-exit removal of its folder, and a forked child would inherit that registration together with the path. Such a child could therefore delete the scratch folder of the test process, which is still running. A clean exit would need a separate program to be tested safely, and it is not the case where folders get left behind anyway.

The folders in these tests also contain nothing at the moment, because the child makes one and goes straight on to report its path. Real targets write their input there, so a cleanup able to remove only empty directories would pass. The child now writes a two-byte file called `input` with `FuzzWriteFile` before it tells its path. By the time the parent has the path the file is complete, so checking for it involves no race. If no folder could be made, the child leaves with `_exit(2)` first, since otherwise the file name would become `/input` at the root.

The tests should pin down both halves of each ending: how the process went, and what became of its folder. In the existing sweep test, `exited` must report code 71 and still have its `input` file, and `killed` must report SIGKILL once `End()` has been called. The checks already there stay, including the one that `exited.folder` is gone after `running` has started.

The crash gets its own test with its own parent folder, `qbfuzz-crash`, so it does not disturb the order of events in the sweep test. It makes a child with `Ending::kAbort`, checks the signal, and checks that the folder and its input survive the crash. Then a second child starts in the same parent, and the crashed child's folder must be gone. The cleanup depends on the kernel dropping the lock when its holder dies, and waiting for the child before starting the next one means that the lock has been released by then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,22 +42,36 @@
   unsetenv("QB_FUZZ_SCRATCH");
 }
 
-// A target in a child process that makes its scratch folder in `parent`, tells its path, then ends
-// as libFuzzer ends it on a timeout or an out-of-memory (_Exit, no at-exit functions), or waits to
-// be killed.
+// How a target in a child process ends: as libFuzzer ends it on a timeout or an out-of-memory
+// (_Exit, no at-exit functions), by the signal of a crash, or not before it is killed.
+enum class Ending { kHardExit, kAbort, kWhenKilled };
+
+// A target in a child process that makes its scratch folder in `parent`, writes an input there,
+// tells the folder's path, then ends as `ending` says.
 struct ScratchChild {
   pid_t pid = -1;
+  int status = -1;  // what waitpid told, once the child has ended
   std::string folder;
 
-  ScratchChild(const std::filesystem::path& parent, bool waitForKill) {
+  ScratchChild(const std::filesystem::path& parent, Ending ending) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
     if (pid == 0) {
       const std::string made = MakeFuzzScratch(parent);
+      if (made.empty()) _exit(2);
+      const uint8_t input[] = {'q', 'b'};
+      FuzzWriteFile(made + "/input", input, sizeof input);
       if (write(fds[1], made.data(), made.size()) < 0) _exit(2);
       close(fds[1]);
-      while (waitForKill) pause();
+      while (ending == Ending::kWhenKilled) pause();
+      if (ending == Ending::kAbort) {
+        // No core file, and no handler inherited from the test process.
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        signal(SIGABRT, SIG_DFL);
+        std::abort();
+      }
       _Exit(71);
     }
     close(fds[1]);
@@ -64,13 +79,18 @@
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) folder.append(buffer, n);
     close(fds[0]);
-    if (!waitForKill) End();
+    if (ending != Ending::kWhenKilled) Wait();
+  }
+  // Lets the child end its own way: a kill here could come before its _Exit or its signal.
+  void Wait() {
+    if (pid <= 0) return;
+    waitpid(pid, &status, 0);
+    pid = -1;
   }
   void End() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    Wait();
   }
   ~ScratchChild() { End(); }
 };
@@ -81,15 +101,18 @@
   std::filesystem::create_directories(parent / "qbfuzz-old");
   std::filesystem::create_directories(parent / "other");
 
-  ScratchChild exited(parent, false);
+  ScratchChild exited(parent, Ending::kHardExit);
   ASSERT_FALSE(exited.folder.empty());
+  EXPECT_TRUE(WIFEXITED(exited.status) && WEXITSTATUS(exited.status) == 71) << exited.status;
   EXPECT_TRUE(std::filesystem::is_directory(exited.folder));  // nothing removed it on the way out
-  ScratchChild running(parent, true);
+  EXPECT_TRUE(std::filesystem::exists(exited.folder + "/input"));
+  ScratchChild running(parent, Ending::kWhenKilled);
   ASSERT_FALSE(running.folder.empty());
   EXPECT_FALSE(std::filesystem::exists(exited.folder));
-  ScratchChild killed(parent, true);
+  ScratchChild killed(parent, Ending::kWhenKilled);
   ASSERT_FALSE(killed.folder.empty());
   killed.End();
+  EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
 
   const std::string next = MakeFuzzScratch(parent);
   ASSERT_FALSE(next.empty());
@@ -103,4 +126,21 @@
   std::filesystem::remove_all(parent);
 }
 
+TEST(FuzzScratchTest, TheFolderOfACrashedTargetGoesWhenTheNextStarts) {
+  const std::filesystem::path parent = std::filesystem::path(testing::TempDir()) / "qbfuzz-crash";
+  std::filesystem::remove_all(parent);
+  std::filesystem::create_directories(parent);
+
+  ScratchChild crashed(parent, Ending::kAbort);
+  ASSERT_FALSE(crashed.folder.empty());
+  EXPECT_TRUE(WIFSIGNALED(crashed.status) && WTERMSIG(crashed.status) == SIGABRT)
+      << crashed.status;
+  EXPECT_TRUE(std::filesystem::exists(crashed.folder + "/input"));
+
+  ScratchChild next(parent, Ending::kHardExit);
+  ASSERT_FALSE(next.folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(crashed.folder));
+  std::filesystem::remove_all(parent);
+}
+
 }  // namespace
